The checks of the main tab's tests are hard to read, because the same groups of expectations are spelled out again and again: whether the tab waits, what the result panel shows, and whether compare mode is on with which stored latency. Valid results are also built field by field in two tests. State each of these groups in one place, so that a test reads as steps and expected states. A failure must still point at the test line that asked and show the values found. No existing check may be lost. The buffer size button, so far checked only before start-up ends, should be checked afterwards too.

The tests of the fixture MainTabWithoutDevice look at the same few states from several places, and each place writes them out in full. The wait state is a busy overlay plus some disabled buttons, the shown result is two label texts, and the compare state is a flag, a toggle and a stored latency. None of these groups has a name, so a reader has to recognise it anew each time and work out which expectations belong together.

The compare state is the clearest case. StoreCompareStoresOnlyValidResults reads isInCompareMode, the toggle state of the store-compare button and latencySamples of the stored result after each of three clicks. That is nine expectations for three facts: off with -1 stored, on with 300 stored, and off with 300 still stored. The interesting part, that the last click leaves compare mode but keeps the earlier 300, is easy to miss among lines that look alike.

The repetition has also let the wait state drift. Before createDeviceSelector, the first test expects the measure button and both stepping buttons to be disabled. Afterwards it expects only the measure and sample rate buttons to be enabled, and the buffer size button is left out. With the group stated once, both directions cover the same three buttons.

I put four small helpers into the fixture: validResult builds a result, and waitStateIs, panelShows and compareStateIs each judge one group. They belong in the fixture because three of them read tab, which is a member there, and because click is already a helper of the same kind beside them. Nothing outside these tests needs them, so a shared support header would be too much.

The main choice is how a helper reports a failure. A void helper full of EXPECT macros would be shorter, but Google Test would then name the helper's line, and with three calls to the compare check in one test I could not tell which step went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the line that asked. click already wraps runPostedMessages in EXPECT_TRUE, and that function returns an AssertionResult as well, so the style is familiar here.

A bare bool would also keep the line number, but it would lose the values that EXPECT_EQ prints today. Each helper therefore puts what it found into the failure message, and it puts in all of it rather than only the first mismatch. Today the separate EXPECT lines report every wrong value in one run, and stopping at the first one would be a step back.

The AssertionResult form also preserves the difference between fatal and non-fatal checks. In MeasureDoesNothingAndTheDeviceButtonsWarn the two label texts are first checked with ASSERT_EQ, since the rest of the test means little if the result never appeared, and later with EXPECT_EQ. With panelShows, the first use becomes ASSERT_TRUE and the second EXPECT_TRUE, so the precondition still ends the test at once.

For the results, validResult takes the latency and an optional sample rate that defaults to 0.0. That is also the default of sampleRateHz in RtlResult, so validResult (300) equals the present valid object, whose sample rate is never set. The result that follows it is a copy of valid with 305 samples and 48000 Hz, which is exactly validResult (305, 48000.0). The named invalid object is simply a default RtlResult, whose validMeasurement is false, so I write RtlResult {} where it is shown; the comment below that line already calls it an invalid result.

The overlay needs some care. The present checks compare its parent with the tab in one direction and with nullptr in the other. If waitStateIs only asked whether the parent is the tab, an overlay attached to some other component would count as not waiting, which is weaker than today. The helper therefore chooses the expected parent by the waiting argument and compares with &tab or with nullptr accordingly.

Two uses of waitStateIs check more than the lines they stand for. After createDeviceSelector it adds the buffer size button, and after the click on the measure button it adds both stepping buttons. I expect both to hold with the program as it is: that same test goes on to click both stepping buttons and expects a warning from each, and a disabled JUCE button does not react to triggerClick. So the stronger check states directly what the later steps already rely on.

As an example, take the click before any result. Today three expectations find compare mode false, the toggle false and the stored latency -1, and they pass; compareStateIs (false, -1) compares the same three values and returns success. Now suppose the last click wrongly replaced the stored 300 by the invalid result's -1. Today the EXPECT_EQ on latencySamples fails with -1 against 300. With the helper, the EXPECT_TRUE at that step fails, and its message reads "compare mode: false, button toggled: false, stored latency: -1". The expected 300 stands in the expression that Google Test prints with it.

For the panel, the result with 300 samples at 48000 Hz must appear as "48.0" and "300". panelShows ("48.0", "300") compares both texts exactly, as the EXPECT_EQ lines do. If the click on the measure button cleared the panel, the labels would probably show "--", and the message would quote both texts.

Some checks stay as they are on purpose. isInitialising and isTimerRunning concern start-up and not the wait state in general, so they remain direct expectations in the first test. The same goes for the reset button, which is enabled even while the tab waits, and for the device selector's own enabled state. Putting them into waitStateIs would make the helper wrong, or at least misleading, for the use after the click on the measure button.

The order of steps does not change either. Every click, every showResult and the tooltip check for the delta of +5 stay in sequence, and the helpers only read state. The comments that explain why a value is expected, such as the one on -1 with nothing stored, stay next to the calls. These tests are themselves what pins the behaviour down, so the helpers need no test of their own; what matters is that each of today's conditions still appears in one of them.

@@ -30,6 +30,62 @@
         EXPECT_TRUE (TestEnvironment::runPostedMessages());
     }
 
+    static RtlResult validResult (int latencySamples, double sampleRateHz = 0.0)
+    {
+        RtlResult result;
+        result.validMeasurement = true;
+        result.latencySamples = latencySamples;
+        result.sampleRateHz = sampleRateHz;
+        return result;
+    }
+
+    // The checks below return their outcome, so that a failure is reported at the line of the test
+    // that asked, with every value found.
+
+    // While the tab waits, the busy overlay is its child and the measure and stepping buttons are
+    // disabled; otherwise the overlay has no parent and all three buttons are enabled.
+    testing::AssertionResult waitStateIs (bool waiting)
+    {
+        const juce::Component* overlayParent = tab.getBusyOverlay().getParentComponent();
+        const bool overlayMatches = waiting ? overlayParent == &tab : overlayParent == nullptr;
+        const bool measure = tab.getMeasureButton().isEnabled();
+        const bool nextRate = tab.getNextSampleRateButton().isEnabled();
+        const bool nextBuffer = tab.getNextBufferSizeButton().isEnabled();
+
+        if (overlayMatches && measure != waiting && nextRate != waiting && nextBuffer != waiting)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "overlay as expected: " << overlayMatches << ", measure enabled: " << measure
+                                           << ", next sample rate enabled: " << nextRate
+                                           << ", next buffer size enabled: " << nextBuffer;
+    }
+
+    testing::AssertionResult panelShows (const juce::String& sampleRate, const juce::String& rtlSamples)
+    {
+        const auto shownRate = tab.getResultPanel().getSampleRateLabel().getText();
+        const auto shownSamples = tab.getResultPanel().getRtlSamplesLabel().getText();
+
+        if (shownRate == sampleRate && shownSamples == rtlSamples)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample rate: \"" << shownRate.toStdString()
+                                           << "\", RTL samples: \"" << shownSamples.toStdString() << "\"";
+    }
+
+    // The store-compare button's toggle always follows the compare mode.
+    testing::AssertionResult compareStateIs (bool comparing, int storedLatencySamples)
+    {
+        const bool mode = tab.isInCompareMode();
+        const bool toggled = tab.getStoreCompareButton().getToggleState();
+        const int stored = tab.getStoredResult().latencySamples;
+
+        if (mode == comparing && toggled == comparing && stored == storedLatencySamples)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "compare mode: " << mode << ", button toggled: " << toggled
+                                           << ", stored latency: " << stored;
+    }
+
     TamberloApplication app;
     ApplicationProbe<TamberloApplication> probe { app };
     // Declared after app and probe so both exist when the tab takes the tester and device manager
@@ -42,10 +98,7 @@
 {
     EXPECT_TRUE (tab.isInitialising());
     EXPECT_TRUE (tab.isTimerRunning());
-    EXPECT_EQ (tab.getBusyOverlay().getParentComponent(), &tab);
-    EXPECT_FALSE (tab.getMeasureButton().isEnabled());
-    EXPECT_FALSE (tab.getNextSampleRateButton().isEnabled());
-    EXPECT_FALSE (tab.getNextBufferSizeButton().isEnabled());
+    EXPECT_TRUE (waitStateIs (true));
     EXPECT_TRUE (tab.getResetDeviceButton().isEnabled());
 
     tab.setSize (800, 466);
@@ -56,9 +109,7 @@
     ASSERT_NE (tab.getDeviceSelector(), nullptr);
     // The selector then fits its own height to its contents.
     EXPECT_EQ (tab.getDeviceSelector()->getBounds().withHeight (448), juce::Rectangle<int> (320, 8, 460, 448));
-    EXPECT_EQ (tab.getBusyOverlay().getParentComponent(), nullptr);
-    EXPECT_TRUE (tab.getMeasureButton().isEnabled());
-    EXPECT_TRUE (tab.getNextSampleRateButton().isEnabled());
+    EXPECT_TRUE (waitStateIs (false));
     EXPECT_TRUE (tab.getDeviceSelector()->isEnabled());
 }
 
@@ -66,21 +117,14 @@
 {
     tab.createDeviceSelector();
     // A result on show, which a measurement would clear.
-    RtlResult shown;
-    shown.sampleRateHz = 48000.0;
-    shown.latencySamples = 300;
-    shown.validMeasurement = true;
-    tab.getResultPanel().showResult (shown, {}, false);
-    ASSERT_EQ (tab.getResultPanel().getSampleRateLabel().getText(), "48.0");
-    ASSERT_EQ (tab.getResultPanel().getRtlSamplesLabel().getText(), "300");
+    tab.getResultPanel().showResult (validResult (300, 48000.0), {}, false);
+    ASSERT_TRUE (panelShows ("48.0", "300"));
 
     // With no device, measuring must neither show the overlay nor clear the shown result, nor
     // raise a box.
     click (tab.getMeasureButton());
-    EXPECT_EQ (tab.getBusyOverlay().getParentComponent(), nullptr);
-    EXPECT_TRUE (tab.getMeasureButton().isEnabled());
-    EXPECT_EQ (tab.getResultPanel().getSampleRateLabel().getText(), "48.0");
-    EXPECT_EQ (tab.getResultPanel().getRtlSamplesLabel().getText(), "300");
+    EXPECT_TRUE (waitStateIs (false));
+    EXPECT_TRUE (panelShows ("48.0", "300"));
     EXPECT_TRUE (AlertWindows::findOpen().empty());
 
     // Both stepping buttons raise the same single warning and leave measure enabled; the box is
@@ -100,40 +144,25 @@
 
 TEST_F (MainTabWithoutDevice, StoreCompareStoresOnlyValidResults)
 {
-    RtlResult valid;
-    valid.validMeasurement = true;
-    valid.latencySamples = 300;
-
-    RtlResult invalid;
-
     // Before any result.
     click (tab.getStoreCompareButton());
-    EXPECT_FALSE (tab.isInCompareMode());
-    EXPECT_FALSE (tab.getStoreCompareButton().getToggleState());
     // With nothing stored, the stored result keeps latencySamples at -1.
-    EXPECT_EQ (tab.getStoredResult().latencySamples, -1);
+    EXPECT_TRUE (compareStateIs (false, -1));
 
-    tab.showResult (valid);
+    tab.showResult (validResult (300));
     click (tab.getStoreCompareButton());
-    EXPECT_TRUE (tab.isInCompareMode());
-    EXPECT_TRUE (tab.getStoreCompareButton().getToggleState());
-    EXPECT_EQ (tab.getStoredResult().latencySamples, 300);
+    EXPECT_TRUE (compareStateIs (true, 300));
 
     // The next result is compared with the stored one.
-    auto next = valid;
-    next.latencySamples = 305;
-    next.sampleRateHz = 48000.0;
-    tab.showResult (next);
+    tab.showResult (validResult (305, 48000.0));
     // 305 against the stored 300 gives a signed delta of +5.
     EXPECT_EQ (tab.getResultPanel().getRtlSamplesLabel().getTooltip(), "Stored: 300\nDelta: +5");
 
-    tab.showResult (invalid);
+    tab.showResult (RtlResult {});
     // Pressed while an invalid result is shown, the button leaves compare mode and keeps the
     // earlier stored 300.
     click (tab.getStoreCompareButton());
-    EXPECT_FALSE (tab.isInCompareMode());
-    EXPECT_FALSE (tab.getStoreCompareButton().getToggleState());
-    EXPECT_EQ (tab.getStoredResult().latencySamples, 300);
+    EXPECT_TRUE (compareStateIs (false, 300));
 }
 
 TEST_F (MainTabWithoutDevice, LayoutOfTheLeftColumn)
